The symbol tables keep every action name, variable name and tuple twice, once in the list that turns a code back into its symbol and once as the key that finds the code. The steps for entering a symbol (look up, check the limit, append, index) are also written out separately for names and tuples. Please hold each such symbol once and give these three tables one common way of entering and reading symbols. A name or tuple fetched by its code should stay readable until its table is cleared. Codes, limits, overflow messages and printed tables must stay as they are.

Three of the four tables in `Tables` follow the same pattern. Action names, variable names and tuples each have a vector in order of entry and a map from the symbol to its 16-bit code. The vector holds the symbol by value and the map holds it again as its key, so each entry exists twice. For a long name or a tuple that means two separate heap blocks with the same content, and both live until the table is cleared.

The code that maintains these pairs is repeated as well. `action_code`, `var_code` and `intern_tuple` each look in the map, compare the vector's size with a limit, call `fatal`, append to the vector, compute the number from the new size and put it into the map. Apart from how they prepare and hand over their argument, they differ only in the limit, the noun in the message, and the fact that action codes are twice the number. `free_symtab` has to clear both halves of each pair, and `action_name`, `var_name` and `get_tuple` each repeat the same range check.

The reference table looks similar but is a different thing. It stores pointers to records that others create, it is keyed by coordinates that can change after entry, and in source net mode it gives a new number even for known coordinates. Forcing it into a common shape would need switches for all three points, so I leave `refs` and `ref_index` as they are and unify only the three tables that hold plain values.

To store a symbol once, one of the two containers has to own it and the other has to refer to it. The map is the natural owner, because it needs the key for hashing or ordering. Both `std::unordered_map` and `std::map` are node based, so a key keeps its address when other keys are inserted, even when the hash table rehashes. The vector can therefore hold a `const` pointer to each key and still lead from a number to its symbol in one step.

The other direction, keeping the vector as owner and letting the map hold only numbers, is less attractive. The map would need a hash and a comparison that reach back into the vector, and looking up a string that is not yet in the table would need heterogeneous lookup or a temporary entry. A `std::deque` would keep the addresses stable but would still leave two copies of each symbol.

So I write one class template, `InternTable`, with the map type as its parameter. Names keep the unordered map and tuples keep the ordered one, which avoids inventing a hash for `Tuple`. The table gets its limit and the noun for the overflow message when it is constructed, and those values stand side by side in `Tables`: 32767 for action names, 65535 for variable names and `65535u - TUPLE_BASE` for tuples. With `TUPLE_BASE` at 43024, that last limit is 22511 tuples.

The overflow texts have to come out character for character. The present ones are "Overflow: too many action names !", "Overflow: too many variable names !" and "Overflow: too many tuples !". Since `fatal` takes a printf format, "Overflow: too many %s !" with "action names", "variable names" or "tuples" gives exactly these. The check still comes after the lookup, so a full table keeps answering for symbols it already knows and stops the run only on a new one.

`intern` takes its argument as a forwarding reference. `action_code` passes a `const` string, which is copied only when the name is new. `var_code` passes the temporary from `var_key`, and `intern_tuple` passes an rvalue, so both are moved into the map on a miss. On a hit nothing is moved, and for that reason `intern_tuple` still clears its argument itself afterwards. Its promise to leave the tuple empty in both cases holds without relying on the moved-from state of a vector.

As an example, take an empty action table and the calls `action_code("send")`, `action_code("recv")` and `action_code("send")`. Today the first call appends "send" to the vector, computes 2 × 1 = 2 and copies "send" into the map; the second gives 4, and the third finds 2. With the new table, `intern` returns 1, 2 and 1, and `action_code` doubles them to 2, 4 and 2. The codes agree, but there are two strings in memory instead of four. `action_name` for code 5 still gives "^recv", because 5 / 2 is 2 and the odd bit adds the caret.

For variables, `var_code("~x")` on an empty table strips the tilde, stores "x" and returns 1, and a later `var_code("-x")` finds the same 1. That holds before and after, since `var_key` is untouched. Code 0 and a code past the table make `get` return a null pointer, which `var_name` turns into the empty string, `get_tuple` into the empty tuple, and `action_name` into no name at all. These are the results the present range checks give.

There is one difference callers can notice, and it is in their favour. `var_name` and `get_tuple` return references, and today these point at vector elements, which move when the vector grows, so a caller must copy the value before it enters another symbol of that kind. With the map as owner, the reference stays good until the table is cleared. I state that in the comments, including the one on `init_symtabs`, because clearing still ends the validity of both the codes and the references.

Because the vector points into the map beside it, copying an `InternTable` would produce a table whose pointers lead into the original. Nothing here needs a copy, since `T()` hands out a reference to the one static instance, so I delete the copy operations. That also rules out moves, which are not needed either. `clear` empties the pointers first and then the map, so no pointer outlives its key.

The two print functions index the vectors directly, so they have to change anyway. Their loops differ only in the word "action" or "variable" and in whether the printed number is doubled. I fold them into one helper that takes the kind and a step of 2 or 1, with the same three format strings, so two action names still print with 2 and 4 in front and two variables with 1 and 2.

A test should pin down codes and limits first: repeated entry gives the same code, a new name gives the next one, and a cleared table starts again at 2 for actions and 1 for variables. The existing symbol table test already checks `action_count`, which still reads `size()` of the action table. A useful new case keeps the references from `var_name` and `get_tuple`, enters a few thousand further symbols and then compares the content. Another should check that `intern_tuple` leaves its argument empty for a new tuple and for a known one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the run's global symbol tables and the operations on action sets and inscriptions built
- * from their codes. Action names, variable names, reference records and tuples are each interned
- * into a vector with an index map, giving 16-bit codes that terms store and the rendering
+ * from their codes. Action names, variable names, reference records and tuples are each numbered
+ * by an index map and listed in a vector, giving 16-bit codes that terms store and the rendering
  * functions turn back into text. Action sets and inscriptions are vectors kept sorted, with one
  * element per distinct term plus a multiplicity, so union is a merge, insertion a binary search
  * and equality an element-wise comparison. In term codes, values below 256 are variable slots in a
@@ -13,21 +13,70 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace mnet {
 
 namespace {
-// Each vector holds its symbols in order of entry, and its index map gives the code back for a
-// symbol, so interning costs one lookup.
+// Gives the symbols of one kind their numbers, 1-based and in order of entry. The index map owns
+// each symbol, as its key, and by_number_ points to the keys. Index must be a map whose keys keep
+// their address when it grows, as std::map and std::unordered_map do; so each symbol is stored
+// once, and a reference to it holds until the table is cleared.
+template <class Index>
+class InternTable {
+public:
+    using Symbol = typename Index::key_type;
+
+    // limit is the highest number given out; what names the symbols in the overflow message.
+    InternTable(std::size_t limit, const char* what) : limit_(limit), what_(what) {}
+    // The pointers of a copy would lead into the table it was made from.
+    InternTable(const InternTable&) = delete;
+    InternTable& operator=(const InternTable&) = delete;
+
+    std::size_t size() const { return by_number_.size(); }
+
+    void clear() {
+        by_number_.clear();
+        index_.clear();
+    }
+
+    // Returns the number of the symbol and enters it when it is new. An rvalue is moved from only
+    // when it is entered; a known symbol is left as it was passed.
+    template <class S>
+    std::uint16_t intern(S&& symbol) {
+        auto known = index_.find(symbol);
+        if (known != index_.end()) return known->second;
+        if (by_number_.size() >= limit_) fatal("Overflow: too many %s !", what_);
+        auto number = static_cast<std::uint16_t>(by_number_.size() + 1);
+        auto entered = index_.emplace(std::forward<S>(symbol), number).first;
+        by_number_.push_back(&entered->first);
+        return number;
+    }
+
+    // Null for number 0 and for a number past the table.
+    const Symbol* get(std::size_t number) const {
+        if (number >= 1 && number <= by_number_.size()) return by_number_[number - 1];
+        return nullptr;
+    }
+
+private:
+    Index index_;
+    std::vector<const Symbol*> by_number_;
+    std::size_t limit_;
+    const char* what_;
+};
+
+using NameTable = InternTable<std::unordered_map<std::string, std::uint16_t>>;
+using TupleTable = InternTable<std::map<Tuple, std::uint16_t>>;
+
+// The limits keep the codes made from the numbers within 16 bits. References have no InternTable:
+// the table does not own the records, and their coordinates can change after entry.
 struct Tables {
-    std::vector<std::string> actions;
-    std::unordered_map<std::string, std::uint16_t> action_index;
-    std::vector<std::string> variables;
-    std::unordered_map<std::string, std::uint16_t> variable_index;
+    NameTable actions{32767, "action names"};
+    NameTable variables{65535, "variable names"};
     std::vector<RefRecord*> refs;
     std::map<std::array<std::uint32_t, 4>, std::uint16_t> ref_index;
-    std::vector<Tuple> tuples;
-    std::map<Tuple, std::uint16_t> tuple_index;
+    TupleTable tuples{65535u - TUPLE_BASE, "tuples"};
 };
 // One instance for the whole run, made on first use.
 Tables& T() {
@@ -39,7 +88,8 @@
 // Stays 1 unless init_action_buffers runs in source net mode, which sets it to 10.
 std::uint16_t max_multiplicity = 1;
 
-// Clears all four tables, so codes handed out before are no longer valid; references are freed by
+// Clears all four tables, so codes handed out before are no longer valid, and neither are the
+// names and tuples that var_name and get_tuple returned for them; reference records are freed by
 // free_symtab's rule.
 void init_symtabs() {
     install_memory_handler();
@@ -61,11 +111,9 @@
     switch (which) {
     case Symtab::Actions:
         t.actions.clear();
-        t.action_index.clear();
         break;
     case Symtab::Variables:
         t.variables.clear();
-        t.variable_index.clear();
         break;
     case Symtab::References:
         for (RefRecord* r : t.refs) {
@@ -78,7 +126,6 @@
         break;
     case Symtab::Tuples:
         t.tuples.clear();
-        t.tuple_index.clear();
         break;
     }
 }
@@ -91,22 +138,14 @@
 // code above each is the same name written with a leading ^. The limit of 32767 names keeps 2 ×
 // 32767 = 65534 within 16 bits.
 std::uint16_t action_code(const std::string& name) {
-    Tables& t = T();
-    auto it = t.action_index.find(name);
-    if (it != t.action_index.end()) return it->second;
-    if (t.actions.size() >= 32767) fatal("Overflow: too many action names !");
-    t.actions.push_back(name);
-    auto code = static_cast<std::uint16_t>(2 * t.actions.size());
-    t.action_index.emplace(name, code);
-    return code;
+    return static_cast<std::uint16_t>(2 * T().actions.intern(name));
 }
 
 std::string& action_name(std::uint16_t code, std::string& buffer) {
     buffer.clear();
     if (code & 1) buffer = "^";
     // Code 0, code 1 or a code past the table gives an empty name; code 1 gives just "^".
-    std::size_t i = code / 2;
-    if (i >= 1 && i <= T().actions.size()) buffer += T().actions[i - 1];
+    if (const std::string* name = T().actions.get(code / 2)) buffer += *name;
     return buffer;
 }
 
@@ -119,23 +158,14 @@
 }  // namespace
 
 // Variable codes are 1-based, so 0 is never handed out and can mean no variable.
-std::uint16_t var_code(const std::string& name) {
-    Tables& t = T();
-    std::string key = var_key(name);
-    auto it = t.variable_index.find(key);
-    if (it != t.variable_index.end()) return it->second;
-    if (t.variables.size() >= 65535) fatal("Overflow: too many variable names !");
-    t.variables.push_back(key);
-    auto code = static_cast<std::uint16_t>(t.variables.size());
-    t.variable_index.emplace(std::move(key), code);
-    return code;
-}
-
-// Code 0, or one past the table, gives the empty name.
+std::uint16_t var_code(const std::string& name) { return T().variables.intern(var_key(name)); }
+
+// Code 0, or one past the table, gives the empty name. The reference stays good while further
+// variables are entered, until the variable table is cleared.
 const std::string& var_name(std::uint16_t code) {
     static const std::string none;
-    if (code >= 1 && code <= T().variables.size()) return T().variables[code - 1];
-    return none;
+    const std::string* name = T().variables.get(code);
+    return name ? *name : none;
 }
 
 // Records are keyed by their four coordinates. In source net mode, each call adds a new number,
@@ -178,41 +208,35 @@
 // numbers are 1-based; the limit keeps TUPLE_BASE plus the number, the tuple's term code, within
 // 16 bits.
 std::uint16_t intern_tuple(Tuple&& tuple) {
-    Tables& t = T();
-    auto it = t.tuple_index.find(tuple);
-    if (it != t.tuple_index.end()) {
-        tuple.clear();
-        return it->second;
-    }
-    if (t.tuples.size() >= 65535u - TUPLE_BASE) fatal("Overflow: too many tuples !");
-    t.tuples.push_back(tuple);
-    auto n = static_cast<std::uint16_t>(t.tuples.size());
-    t.tuple_index.emplace(std::move(tuple), n);
+    std::uint16_t n = T().tuples.intern(std::move(tuple));
+    // A known tuple was not moved from.
     tuple.clear();
     return n;
 }
 
+// The reference stays good while further tuples are interned, until the tuple table is cleared.
 const Tuple& get_tuple(std::uint16_t number) {
     static const Tuple none;
     // Number 0 or one past the table gives an empty tuple.
-    if (number >= 1 && number <= T().tuples.size()) return T().tuples[number - 1];
-    return none;
-}
+    const Tuple* tuple = T().tuples.get(number);
+    return tuple ? *tuple : none;
+}
+
+namespace {
+// Prints the names of one table in order of entry, each with its code, which is step times its
+// number.
+void print_names(const NameTable& names, const char* kind, unsigned step) {
+    std::printf("table of %s symbols:\n", kind);
+    for (std::size_t n = 1; n <= names.size(); ++n)
+        std::printf("%6u. '%s'.\n", static_cast<unsigned>(step * n), names.get(n)->c_str());
+    std::printf("end of %s symbols\n", kind);
+}
+}  // namespace
 
 // Prints each name with its even action code.
-void print_action_table() {
-    std::printf("table of action symbols:\n");
-    for (std::size_t i = 0; i < T().actions.size(); ++i)
-        std::printf("%6u. '%s'.\n", static_cast<unsigned>(2 * (i + 1)), T().actions[i].c_str());
-    std::printf("end of action symbols\n");
-}
-
-void print_variable_table() {
-    std::printf("table of variable symbols:\n");
-    for (std::size_t i = 0; i < T().variables.size(); ++i)
-        std::printf("%6u. '%s'.\n", static_cast<unsigned>(i + 1), T().variables[i].c_str());
-    std::printf("end of variable symbols\n");
-}
+void print_action_table() { print_names(T().actions, "action", 2); }
+
+void print_variable_table() { print_names(T().variables, "variable", 1); }
 
 // ---------------------------------------------------------------------------
 // Action multisets.
